When the window crosses between the desktop and phone layouts while someone is filling in the login form, the texts survive but the keyboard focus does not. The field being typed in loses it, further keystrokes go nowhere, and any selected text is deselected. Resizing a window or rotating a tablet should not interrupt typing. After the layout switches, the form widget that had focus should have it again, with the same text selected in the same direction if there was a selection. If nothing in the form had focus, the switch should not give it any.

When the layout kind changes, `_relayoutIfNeeded` keeps the one form card and rebuilds the frame around it. It calls `m_formCard->setParent(this)`, hides the card, deletes `m_layoutRoot`, builds the other layout and shows the card again. The comment there promises that the form keeps its texts, and it does, because the `QLineEdit` objects survive. Keyboard focus is a different kind of state: Qt does not keep it across this sequence, and the function does nothing about it.

The cause is the reparenting. `QWidget::setParent` with a new parent clears the focus of a focused descendant, and hiding the card would take focus away as well. When the window is active, the field also receives a focus-out event with `Qt::OtherFocusReason`, and `QLineEdit` deselects its text on that event. The cursor position survives inside the line edit, so two things need to be carried across the rebuild: which widget had focus, and what was selected.

Take a window that goes from 1100 to 1000 pixels wide, which crosses the 1024 threshold of `Responsive::kDesktopMin`. The identifier holds "boutique", with characters 2 to 5 selected and the cursor at 5. Today the card comes back with "boutique" in the field but no focus and no selection, so the next key is lost. With the change, the start 2 and the length 3 are recorded before the card moves. Once the card is visible, the field gets focus and `setSelection(2, 3)`, so the next key replaces the selected text as the user expects.

Direction matters for Shift plus an arrow key, which extends a selection from the cursor's end. If the same text was selected from right to left, the cursor is at 2, equal to `selectionStart()`. I then store 5 as the anchor and -3 as the length, and `setSelection(5, -3)` selects the same characters with the cursor back at 2. If nothing was selected, the length stays 0 and `setSelection` is not called, so the cursor stays where the line edit kept it.

I read the focus from `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide call returns null when the window is not active, yet a window can be resized while another one is in front, and its own focus widget is what gets the keys when it is activated again. The `isAncestorOf` check limits this to widgets inside the card. If focus is elsewhere or nowhere, nothing is recorded and `restore` returns at once, so a layout switch never pulls focus into the form.

The order is important. The focus has to be noted before `setParent`, because afterwards there is nothing left to read. It has to be given back after `m_formCard->show()`, because until then the card is explicitly hidden inside the new frame and cannot take keystrokes. I use `Qt::OtherFocusReason` because `QLineEdit` selects its whole content when it gets focus with the Tab reason, and the user's next key would then erase the field. The selection is applied after `setFocus`, so it has the last word.

One alternative is to avoid the reparenting by keeping a single frame and rearranging it, but the two layouts are built from different containers, so that would be a much larger rewrite. Another is to remember only whether the identifier or the password had focus, which would forget the buttons in the card. A small helper class in the anonymous namespace handles any focused widget in the card and keeps the selection arithmetic out of `_relayoutIfNeeded`. It holds the widget in a `QPointer`, which costs nothing and keeps the restore safe if that widget is gone. No declaration outside this file has to change.

A test should focus the password field, resize across the threshold in both directions and check that the window's `focusWidget()` is still that field. It should also cover a forward and a backward selection, checking `selectedText()` and `cursorPosition()`, and a switch with no focus in the form, after which no form widget has it. Real focus-out events need an active window, so the selection cases should activate the window first; otherwise they could pass without exercising the deselection.

@@ -2,7 +2,8 @@
  * Builds the login screen from one form card, built once, inside a frame. The frame is either the
  * desktop layout (brand panel beside a centred card) or the phone layout (brand header with the
  * card overlapping it). When the window switches between the two, _relayoutIfNeeded takes the card
- * out, deletes the old frame and builds the other. Submitting validates both fields through
+ * out, deletes the old frame, builds the other and gives the keyboard focus back to the form widget
+ * that had it. Submitting validates both fields through
  * LoginForm, swaps the button area for a spinner and awaits the backend's login. It then calls the
  * logged-in callback or shows a fixed failure dialog, and m_busy blocks a second submission
  * meanwhile.
@@ -194,6 +195,39 @@
     QWidget* m_card;
 };
 
+// The keyboard focus inside a form, noted before the form changes parents and given back after.
+class FormFocus {
+public:
+    // The window's own focus widget is read, so an inactive window is covered too. Nothing is
+    // noted when the focus is outside the form.
+    explicit FormFocus(const QWidget* form) {
+        QWidget* focused = form->window()->focusWidget();
+        if (!focused || !form->isAncestorOf(focused)) return;
+        m_widget = focused;
+        auto* field = qobject_cast<QLineEdit*>(focused);
+        if (!field || !field->hasSelectedText()) return;
+        // A selection made from right to left has the cursor at its start. It is kept as a
+        // negative length from its end, which is how setSelection expresses that direction.
+        const int start = field->selectionStart();
+        const int length = field->selectionLength();
+        const bool backwards = field->cursorPosition() == start;
+        m_anchor = backwards ? start + length : start;
+        m_length = backwards ? -length : length;
+    }
+    void restore() const {
+        if (!m_widget) return;
+        // Not the Tab reason, with which a line edit selects its whole text.
+        m_widget->setFocus(Qt::OtherFocusReason);
+        auto* field = qobject_cast<QLineEdit*>(m_widget.data());
+        if (field && m_length != 0) field->setSelection(m_anchor, m_length);
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+    int m_anchor = 0;
+    int m_length = 0;
+};
+
 QLabel* fieldCaption(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setFont(Fonts::text(13, 600));
@@ -487,7 +521,9 @@
         return;
     }
     m_desktop = desktop;
-    // The form keeps its texts: only the frame around it is rebuilt.
+    // The form keeps its texts: only the frame around it is rebuilt. Changing the card's parent
+    // clears the focus and the selection in its fields, so both are noted first.
+    const FormFocus focus(m_formCard);
     m_formCard->setParent(this);
     m_formCard->hide();
     delete m_layoutRoot;
@@ -499,6 +535,8 @@
     // The card is shown again once the new frame has taken it, and update() repaints the
     // background in the new layout's colour.
     m_formCard->show();
+    // The focus goes back only now, because a hidden card cannot take keystrokes.
+    focus.restore();
     update();
 }
 
